The dense-data tests for line graphs are hard to diagnose and leave gaps. When a merged drawing differs from the plain one, the failure gives only a count of differing pixels, not where they are or which colours are involved. The once-per-pixel marker comparison runs four marker styles out of eight. Column runs are compared with the plain polyline on random data only, so a failure does not say which shape of run broke.

Please make the failures locate the difference and compare all eight styles. Also cover small named column runs, including ones leaving the bitmap, and markers lying across the bitmap's edges.

The dense tests rest on one promise: the engine may take shortcuts with crowded data, but the pixels must be those of the straightforward drawing. Two tests check this by drawing twice and comparing, one for merged column runs and one for markers drawn once per pixel. The idea is sound. What is weak is what the tests say when they fail and which inputs they try.

Both tests carry their own copy of a nested loop that increments `differing` and ends in `EXPECT_EQ(differing, 0)`. If one pixel at (175, 150) is white instead of red, the failure says that 1 is not 0. It names neither the position nor the colours, so the next step is to add temporary output by hand. The two loops also guard differently: the column run test asserts equal widths but not heights, while the marker test asserts no size at all before it walks the merged bitmap.

I want one comparison, `ExpectSamePixels`, which asserts both dimensions, counts the differences and remembers the first one in row order. For the same wrong pixel the message then reads that the first difference is at (175, 150) and that it is FFFFFF instead of FF0000. `GetColour` from the colour header already gives that text form, the same one `AddPoint` receives, so the colours read the way the test data is written.

A gtest matcher or a predicate returning `AssertionResult` would also work, but a void function with `ASSERT_EQ` inside is enough here. Its drawback is that the failure line points into the helper rather than at the caller. The callers set `SCOPED_TRACE`, which adds their location and the current case to the message.

The marker test loops over `dgpsCircle`, `dgpsDot`, `dgpsDiamond` and `dgpsDCross`. The enumeration has eight styles that draw something, so `dgpsVCross`, `dgpsSquare`, `dgpsTriangleU` and `dgpsTriangleD` never go through this comparison. Drawing a marker twice at the same pixel in the same colour changes nothing for any of them, because filled shapes use one colour for pen and brush and the others are only strokes. The expectation therefore holds for all eight without any special case.

I need the list of styles in two tests, so I keep it as `kMarkerStyles`. The reference drawing is needed twice as well: draw without markers, set a one-pixel pen, then call `DrawPointMarker` for each point. I move it into `PlainMarkers`, next to `PlainPolylines`. It reads style and size from the engine instead of repeating the literal 3, and it puts the style back afterwards, much as `PlainPolylines` switches lines back on.

`PlainMarkers` returns the engine's working bitmap by reference, because `DrawPointMarker` draws on the engine's own canvas. That reference changes with the next drawing, so the merged picture has to be copied out first. Both callers do this through `GetGraph(merged, dgtLine)`, and the comment on the helper states the limit.

The column run comparison takes its data from a seeded generator. That is good at finding trouble and poor at explaining it, since a difference in thousands of points does not say whether a rising run, a turn or a run beyond the bitmap caused it. I add a table of small runs, each with a name that appears in the trace, and compare each with `PlainPolylines` at the widths 1, 2, 3 and 6 that the random test uses.

The table should not rely on `PlainPolylines` alone, because that helper maps points with the engine's own `LinePixelX` and `LinePixelY`. At width 1 the expected rows can be worked out by hand. With one pixel per unit, a run through y values 20, 60 and 100 goes from row 230 to row 150. The series then leaves horizontally from row 150, so column 175 must be red on rows 150 to 230 and nowhere else. A shortcut that dropped the turning point of a run would fail on a named row.

I deliberately let each run be followed by a point in another column. `LineTo` leaves out its end pixel, so a run that ends the series has a different last row depending on its direction. The horizontal exit paints that pixel in each case and keeps one simple rule for the table: the rows from the highest point to the lowest. The run's x values step by 0.2 from 124.7, and even four of them still round to column 175, so the points share a column without being equal.

Three of the runs leave the bitmap. The values 100, 1000 and 150 map to rows 150, -750 and 100, which leaves rows 0 to 150 visible. The values -200, 1000 and 100 cover all 300 rows. I place the run at x 125, halfway between two multiples of the 50-unit grid step, so that it should stay clear of the axis numbers, which probably stand under those multiples.

Markers at the edges deserve their own case, because an engine that skips markers outside the bitmap must take their size into account. A square of size 3 centred at column -2 is `Rectangle` from -5 to 1, which leaves out its right column and so still paints column 0. Testing only the centre against the bitmap would lose that pixel. The new test puts centres from 5 pixels before to 5 pixels after column 0, column 400, row 0 and row 300, and adds each twice so that repeats occur there too.

The edge test turns lines off, because a line joining these scattered points would cross the bitmap and hide some of the markers. Centres along one edge are 20 pixels apart, so neighbouring markers of size 3 do not overlap and a missing one cannot be covered by the next. Legend, scale and size are pinned as in the other tests, and the 400 by 300 bitmap is the engine's default.

The random data, its seeds and the order of drawing stay as they are, and both existing comparisons still demand zero differing pixels. They become slightly stricter through the size checks. The opening comment says that pixels are compared for merged column runs only, so I extend it to the markers. No engine code is involved: the new cases state what the canvas rules and the existing equality checks already imply.

@@ -1,7 +1,8 @@
 // Line graphs through a recording canvas: the plot rectangle, series split where the colour
 // changes, markers of every style, the line legend, the read-back values and the scale put back.
 // The scale is pinned at one pixel per unit where coordinates are checked, so the point (x, y)
-// is the pixel (50 + x, 250 - y). Pixels are compared for the merged column runs of dense data.
+// is the pixel (50 + x, 250 - y). Pixels are compared for the merged column runs of dense data
+// and for markers that are drawn once per pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -574,6 +575,27 @@
 // ---------------------------------------------------------------------------------------------
 // Dense data: column runs are merged, the pixels are those of the plain polyline
 
+// Every style that draws a marker.
+constexpr TPointStyle kMarkerStyles[] = {dgpsDot,    dgpsCircle,  dgpsDCross,    dgpsVCross,
+                                         dgpsSquare, dgpsDiamond, dgpsTriangleU, dgpsTriangleD};
+
+// Fails when the pictures differ, telling how many pixels do and where the first of them lies.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << "): "
+                          << GetColour(got.GetPixel(first.x, first.y)) << " instead of "
+                          << GetColour(want.GetPixel(first.x, first.y));
+}
+
 // Draws every segment one by one with the engine's scale onto a copy of a drawing made without
 // lines, which is what the line pass would give drawing straightforwardly.
 TBitmap PlainPolylines(TDrawGraph& g) {
@@ -602,6 +624,25 @@
     }
   }
   return plain;
+}
+
+// Draws one marker per point, repeats included, over a drawing of g made without markers. The
+// result is g's working bitmap, so it holds only until g draws again.
+const TBitmap& PlainMarkers(TDrawGraph& g) {
+  const TPointStyle style = g.PointStyle();
+  g.SetPointStyle(dgpsNone);
+  TBitmap plain;
+  g.GetGraph(plain, dgtLine);
+  g.SetPointStyle(style);
+  // A one-pixel pen, as the engine's markers use.
+  g.Canvas().Pen.Width = 1;
+  for (const TPointList::Series& s : g.LinePoints().Groups()) {
+    const TColor colour = SetColour(s.Colour, 0);
+    for (const TLinePoint& p : s.Points) {
+      g.DrawPointMarker(g.LinePixelX(p.X), g.LinePixelY(p.Y), style, g.PointSize(), colour);
+    }
+  }
+  return g.Bitmap();
 }
 
 TEST(LinesDense, MergedColumnRunsGiveThePixelsOfThePlainPolyline) {
@@ -635,20 +676,61 @@
     g.GetGraph(merged, dgtLine);
     // plain is drawn from the same engine, so both pictures share the scale and the series.
     const TBitmap plain = PlainPolylines(g);
-    ASSERT_EQ(merged.Width(), plain.Width());
-    int differing = 0;
-    for (int y = 0; y < plain.Height(); ++y) {
-      for (int x = 0; x < plain.Width(); ++x) {
-        if (merged.GetPixel(x, y) != plain.GetPixel(x, y)) ++differing;
-      }
-    }
     // Every pixel of the merged drawing must equal the plain one.
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(merged, plain);
+  }
+}
+
+TEST(LinesDense, AColumnRunCoversTheRowsFromItsHighestToItsLowestPoint) {
+  // Each case: the y values of a run in pixel column 175, whether the series comes in from the
+  // left, and the first and last row the run covers on the 300-row bitmap.
+  const struct {
+    const char* shape;
+    std::vector<double> ys;
+    bool entered;
+    int top, bottom;
+  } cases[] = {
+      {"rising", {20, 60, 100}, false, 150, 230},
+      {"falling", {100, 60, 20}, false, 150, 230},
+      {"one pixel", {50, 50, 50}, false, 200, 200},
+      {"turning", {60, 100, 20, 80}, false, 150, 230},
+      {"entered and turning", {60, 20, 100, 60}, true, 150, 230},
+      {"past the top", {100, 1000, 150}, false, 0, 150},
+      {"past the bottom", {100, -200, 50}, true, 150, 299},
+      {"past both edges", {-200, 1000, 100}, false, 0, 299},
+  };
+  for (int width : {1, 2, 3, 6}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.shape) + ", width " + std::to_string(width));
+      TDrawGraph g;
+      g.SetShowLegend(false);
+      g.SetLineWidth(static_cast<std::uint16_t>(width));
+      g.SetXTop(250);
+      g.SetXGrad(50);
+      g.SetYTop(200);
+      g.SetYGrad(50);
+      if (c.entered) g.AddPoint(75, c.ys.front(), "FF0000", "s");
+      double x = 124.7;  // up to four steps of 0.2 stay in column 175
+      for (double y : c.ys) {
+        g.AddPoint(x, y, "FF0000", "s");
+        x += 0.2;
+      }
+      // Leaving level with the last point paints its pixel, which LineTo alone leaves out.
+      g.AddPoint(225, c.ys.back(), "FF0000", "s");
+      TBitmap merged;
+      g.GetGraph(merged, dgtLine);
+      if (width == 1) {
+        for (int y = 0; y < merged.Height(); ++y) {
+          EXPECT_EQ(merged.GetPixel(175, y) == kRed, y >= c.top && y <= c.bottom) << "row " << y;
+        }
+      }
+      ExpectSamePixels(merged, PlainPolylines(g));
+    }
   }
 }
 
 TEST(LinesDense, MarkersDrawnOncePerPixelGiveThePixelsOfOnePerPoint) {
-  for (TPointStyle style : {dgpsCircle, dgpsDot, dgpsDiamond, dgpsDCross}) {
+  for (TPointStyle style : kMarkerStyles) {
     SCOPED_TRACE(static_cast<int>(style));
     TDrawGraph g;
     g.SetShowLegend(false);
@@ -666,27 +748,36 @@
     g.SetPointStyle(style);
     TBitmap merged;
     g.GetGraph(merged, dgtLine);
-    // Every marker, one per point, over the same drawing without markers.
-    g.SetPointStyle(dgpsNone);
-    TBitmap plain;
-    g.GetGraph(plain, dgtLine);
-    // A one-pixel pen, as the engine's markers use.
-    g.Canvas().Pen.Width = 1;
-    for (const TPointList::Series& s : g.LinePoints().Groups()) {
-      const TColor colour = SetColour(s.Colour, 0);
-      for (const TLinePoint& p : s.Points) {
-        g.Canvas().Pen.Color = colour;
-        g.DrawPointMarker(g.LinePixelX(p.X), g.LinePixelY(p.Y), style, 3, colour);
-      }
-    }
-    int differing = 0;
-    for (int y = 0; y < merged.Height(); ++y) {
-      for (int x = 0; x < merged.Width(); ++x) {
-        // Compared with g.Bitmap(), which now holds the plain drawing with one marker per point.
-        if (merged.GetPixel(x, y) != g.Bitmap().GetPixel(x, y)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(merged, PlainMarkers(g));
+  }
+}
+
+TEST(LinesDense, MarkersAcrossTheBitmapEdgesGiveThePixelsOfOnePerPoint) {
+  for (TPointStyle style : kMarkerStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TDrawGraph g;
+    g.SetShowLegend(false);
+    // Lines between these points would cross the bitmap and hide markers.
+    g.SetShowLine(false);
+    g.SetXTop(250);
+    g.SetXGrad(50);
+    g.SetYTop(200);
+    g.SetYGrad(50);
+    g.SetPointSize(3);
+    g.SetPointStyle(style);
+    // Centres from 5 pixels before to 5 pixels after each edge of the 400 x 300 bitmap, 20 pixels
+    // apart along it, each added twice.
+    for (int d = -5; d <= 5; ++d) {
+      const int along = 140 + 20 * d;
+      for (const TPoint& p : {TPoint{d, along}, TPoint{400 + d, along}, TPoint{along, d},
+                              TPoint{along, 300 + d}}) {
+        g.AddPoint(p.x - 50, 250 - p.y, "FF0000", "s");
+        g.AddPoint(p.x - 50, 250 - p.y, "FF0000", "s");
+      }
+    }
+    TBitmap merged;
+    g.GetGraph(merged, dgtLine);
+    ExpectSamePixels(merged, PlainMarkers(g));
   }
 }
 
